The QtMessageTarget tests leave some misdirected messages unnoticed. When a send from a worker is refused, the test looks only at the returned false, so it would still pass if the callback had run anyway. Sending to the handle of a destroyed target is not tried where that handle is checked. There should also be a case with two targets alive at once, showing that each gets only its own posts and that destroying one leaves the other working. Please cover these cases, because a message handled by the wrong window is hard to trace back.

The tests around QtMessageTarget ask whether a message was accepted, but they say less about where it ended up. In sendWorksOnTheUiThreadOnly the callback is a lambda that returns the sum of the message number and wParam and keeps no record. The test can therefore check the result of the send made on the UI thread and the false that the worker gets, and nothing else. In the destroyed-target test, the old handle is checked with PostMessage and IsWindow, but a send to it is not attempted at that point.

The refused send from a worker is the clearest gap. The contract of TrySendMessage is that nothing happens when the calling thread does not own the window. Suppose an implementation returned false but still ran the callback on the worker, or queued the message as a post. The present check, QVERIFY(!sentFromWorker), would pass in both cases. Running a window's callback on the wrong thread is exactly what the refusal exists to prevent, so the test has to look at the callback as well as the return value.

To do that I need a callback that remembers its calls. The first test already has one in the form of a local vector of Received and a lambda that pushes into it. I would need the same lambda in the send test and twice more in a test with two targets. I therefore move it into a small class in the anonymous namespace, MessageLog, which owns the vector, hands out the callback through Callback() and exposes the records through All(). The first test then uses it as well, and its local name received becomes a reference to the log's vector, so the checks written against that name still read the same data.

The callback needs a return value that suits all of these tests. The send test relies on the message number plus wParam, because that proves the result was computed from the message that was sent. The first test returns 0 and says itself that the callback only records. A delivered post has no sender waiting for a result, so returning the sum there does no harm. One fixed rule is therefore enough, and MessageLog needs no constructor parameter for the answer.

For the send test, take the two calls it makes. The UI thread sends WM_USER with wParam 7 and gets 1031, which is 0x0400 plus 7. The worker then sends WM_USER with wParam 1 and gets false. Under the present lines, a callback that wrongly ran for the worker's message would compute 1025 and leave no trace. With the log, that call would add a second record, and the expected size of 1 would fail.

I also run one processEvents before looking at the log. Without it, a refused send that had been queued as a post would still be waiting, and the size would be 1 for the wrong reason. After that pass I check that the single record has wParam 7 and that its thread is the current one. Together these identify it as the UI thread's own send, so a log holding only the worker's message could not pass either.

For the destroyed target I add both forms of sending. TrySendMessage must return false, and SendMessage must return 0, which is what its declaration promises for a handle that is gone. The 0 is weak evidence by itself, since a callback may return 0 too. The strong evidence is the existing check that delivered is still 0 after the event loop has run. Both sends come before that check, so it now covers them as well as the dropped post. They are made on the thread that created the target, so the missing window is the only reason left to refuse them.

The remaining case needs a test of its own, because it takes two targets alive at the same time. Each gets its own widget and its own log. The test first checks that the handles differ and that each one maps back to its own widget through WidgetFromHandle. If the lookup confused the two, a message box could open over the wrong owner, since owners are found through that mapping.

A worker then posts the numbers 0 to 9, with the even ones going to the first handle and the odd ones to the second. The first log must hold 0, 2, 4, 6, 8 and the second 1, 3, 5, 7, 9. I compare the values as well as the sizes, because two swapped targets would still receive five messages each. Alternating the handles also means that neighbouring posts belong to different targets, which makes a routing mistake easier to catch than two separate batches would.

The last part of that test destroys the second target while both targets have a post waiting. The post with wParam 10 goes to the second handle first, and the post with wParam 11 goes to the first handle after it. Once the second target is gone, the first log must grow to six records ending in 11, while the second log stays at five. The order matters here: by the time 11 has arrived, the loop has already gone past the place where 10 was queued, so an unchanged second log really means that 10 was dropped.

Lifetimes need some care, because the callback holds a pointer to its log. In each test the log is declared before the target, so it is destroyed after it, and the comment on MessageLog states that rule. The second target sits in a unique_ptr only so that it can be destroyed in the middle of the test. The worker is declared after both targets, so if a check fails early it is joined while they still exist.

What these checks expect of handles and sends follows from what window_message.h documents: handles that are never reused, sends that work only on the owning thread, and a gone handle that takes nothing. No program code has to change. I leave postsKeepTheirOrder with its own vector of WPARAM, since it is about order, and moving it to the log would not help with the cases wanted here.

@@ -37,6 +37,23 @@
   QThread *thread;
 };
 
+// Records what a target's callback gets, in the order it arrives. The callback points back at the
+// log, so the log is declared before the target and outlives it.
+class MessageLog {
+public:
+  // Answers message + wParam, so a sender can tell that the result was made from its own message.
+  QtMessageTarget::Handler Callback() {
+    return [this](UINT m, WPARAM w, LPARAM l) {
+      m_received.push_back({m, w, l, QThread::currentThread()});
+      return static_cast<LRESULT>(m + w);
+    };
+  }
+  const std::vector<Received> &All() const { return m_received; }
+
+private:
+  std::vector<Received> m_received;
+};
+
 } // namespace
 
 class TestQtPlatform : public QObject {
@@ -44,12 +61,9 @@
 private Q_SLOTS:
   void postedMessageFromWorkerArrivesOnUiThread() {
     QWidget window;
-    std::vector<Received> received;
-    // The callback returns 0 as the message result; it only records what arrived.
-    QtMessageTarget target(&window, [&](UINT m, WPARAM w, LPARAM l) {
-      received.push_back({m, w, l, QThread::currentThread()});
-      return 0;
-    });
+    MessageLog log;
+    const std::vector<Received> &received = log.All();
+    QtMessageTarget target(&window, log.Callback());
     const WindowHandle handle = target.Handle();
     // Written on the worker and read here, hence atomic.
     std::atomic<bool> posted{false};
@@ -70,6 +84,45 @@
     QCOMPARE(QtMessageTarget::WidgetFromHandle(handle), &window);
   }
 
+  // Each callback gets only what was posted to its own handle, and the end of one target leaves
+  // the other taking posts.
+  void targetsSideBySideGetOnlyTheirOwnPosts() {
+    QWidget firstWindow;
+    QWidget secondWindow;
+    MessageLog firstLog;
+    MessageLog secondLog;
+    QtMessageTarget first(&firstWindow, firstLog.Callback());
+    auto second = std::make_unique<QtMessageTarget>(&secondWindow, secondLog.Callback());
+    const WindowHandle firstHandle = first.Handle();
+    const WindowHandle secondHandle = second->Handle();
+    QVERIFY(firstHandle != secondHandle);
+    QCOMPARE(QtMessageTarget::WidgetFromHandle(firstHandle), &firstWindow);
+    QCOMPARE(QtMessageTarget::WidgetFromHandle(secondHandle), &secondWindow);
+
+    test::WorkerThread worker([&] {
+      // Even numbers go to the first target, odd ones to the second.
+      for (WPARAM i = 0; i < 10; ++i) {
+        PostMessage(i % 2 == 0 ? firstHandle : secondHandle, WM_USER, i, 0);
+      }
+    });
+    worker.Join();
+    QTRY_COMPARE(firstLog.All().size(), std::size_t{5});
+    QTRY_COMPARE(secondLog.All().size(), std::size_t{5});
+    for (WPARAM i = 0; i < 5; ++i) {
+      QCOMPARE(firstLog.All()[i].wParam, 2 * i);
+      QCOMPARE(secondLog.All()[i].wParam, 2 * i + 1);
+    }
+
+    // The second target's post is queued ahead of the first's, so once 11 has arrived, 10 has had
+    // its turn and was dropped.
+    QVERIFY(PostMessage(secondHandle, WM_USER, 10, 0));
+    QVERIFY(PostMessage(firstHandle, WM_USER, 11, 0));
+    second.reset();
+    QTRY_COMPARE(firstLog.All().size(), std::size_t{6});
+    QCOMPARE(firstLog.All()[5].wParam, WPARAM{11});
+    QCOMPARE(secondLog.All().size(), std::size_t{5});
+  }
+
   void postsKeepTheirOrder() {
     std::vector<WPARAM> order;
     // A target needs no widget; with nullptr it still gets a handle and takes posts.
@@ -92,8 +145,8 @@
   }
 
   void sendWorksOnTheUiThreadOnly() {
-    QtMessageTarget target(nullptr,
-                           [](UINT m, WPARAM w, LPARAM) { return static_cast<LRESULT>(m + w); });
+    MessageLog log;
+    QtMessageTarget target(nullptr, log.Callback());
     LRESULT result = 0;
     QVERIFY(TrySendMessage(target.Handle(), WM_USER, 7, 0, &result));
     QCOMPARE(result, LRESULT{WM_USER + 7});
@@ -103,6 +156,12 @@
         [&] { sentFromWorker = TrySendMessage(target.Handle(), WM_USER, 1, 0, nullptr); });
     worker.Join();
     QVERIFY(!sentFromWorker);
+    // The refused send must not run the callback or turn into a post: after a pass of the loop the
+    // log still holds only the message sent from this thread.
+    QCoreApplication::processEvents();
+    QCOMPARE(log.All().size(), std::size_t{1});
+    QCOMPARE(log.All()[0].wParam, WPARAM{7});
+    QCOMPARE(log.All()[0].thread, QThread::currentThread());
   }
 
   void aGoneWindowTakesNoPostsAndDropsQueuedOnes() {
@@ -120,6 +179,9 @@
     // After destruction the same handle refuses new posts and no longer counts as a window.
     QVERIFY(!PostMessage(handle, WM_USER, 0, 0));
     QVERIFY(!IsWindow(handle));
+    // A send from the thread that owned the target is refused too, and SendMessage answers 0.
+    QVERIFY(!TrySendMessage(handle, WM_USER, 7, 0, nullptr));
+    QCOMPARE(SendMessage(handle, WM_USER, 7, 0), LRESULT{0});
     // Gives the queued post its chance to run; delivered staying 0 shows it was dropped.
     QCoreApplication::processEvents();
     QCOMPARE(delivered, 0);
